The HtmlWriterTest helper body() copies both ends of the page, its two frame texts and the content for each page it checks. Make it do this without those extra string copies, with the same checks and results, because tests call it repeatedly.

Today body() holds the page in a const std::string and builds two more strings for the frame, open and close. Each EXPECT_EQ on the frame then calls page.substr, which creates a temporary string only to compare it, and the last line copies the content into yet another string. That makes five strings besides the page itself. The close text has 16 characters, so on common libraries with a 15-character internal buffer it and its temporary probably go to the heap as well. The file round trip in written() surely costs more, so I expect a modest gain, but these copies serve no check.

I make open and close constexpr std::string_view constants and compare through a view of the page, where substr only adjusts a pointer and a length. Calling page.compare would also avoid the temporaries, but a failure would then report a number instead of the two texts. With views, EXPECT_EQ still receives both texts. For the result I cut the page in place and return it. The page therefore can no longer be const, which also lets both return statements move it where a const string would have to be copied unless the compiler elides the copy.

The order of the steps matters. Cutting the string invalidates the view, so both comparisons have to come first. I drop the tail before the head, so that erase shifts only the content. The size check stays ahead of the subtractions, because a page shorter than the 16 characters of close would make them wrap around.

For a page whose content is " <P>x </P>\n", the present code copies those 11 characters out of a 41-character page. The new code shortens the page to 25 characters, erases the first 14 and returns the same 11. For an empty page, both versions fail the first EXPECT_EQ and the EXPECT_GE, then return the empty string. The existing content comparisons already pin the returned text, so no new test case is needed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,23 @@
     std::string body(DisplayListBuilder& builder) {
         // The frame is checked with EXPECT, which reports a mismatch but lets the function go on
         // to return a string.
-        const std::string page = written(builder);
-        const std::string open = "<HTML>\n<BODY>\n";
-        const std::string close = "</BODY>\n</HTML>\n";
-        EXPECT_EQ(page.substr(0, open.size()), open);
+        std::string page = written(builder);
+        constexpr std::string_view open = "<HTML>\n<BODY>\n";
+        constexpr std::string_view close = "</BODY>\n</HTML>\n";
+        // The frame is compared through a view, so neither end of the page is copied. The view
+        // must not be used once the page is cut below.
+        const std::string_view whole = page;
+        EXPECT_EQ(whole.substr(0, open.size()), open);
         EXPECT_GE(page.size(), open.size() + close.size());
         // A page shorter than its frame would make the unsigned subtractions below wrap around.
         // The whole page is returned instead, so the caller's comparison shows what was written.
         if (page.size() < open.size() + close.size())
             return page;
-        EXPECT_EQ(page.substr(page.size() - close.size()), close);
-        return page.substr(open.size(), page.size() - open.size() - close.size());
+        EXPECT_EQ(whole.substr(whole.size() - close.size()), close);
+        // The tail goes first, so that cutting the head moves only the content.
+        page.resize(page.size() - close.size());
+        page.erase(0, open.size());
+        return page;
     }
 };
 
